The recording backend keeps every printed page as a bare image. Once a test copies an image out or saves it as PNG, nothing tells which document, printer, page or orientation it came from, and a job that stops halfway looks just like a finished one. Each printed image should carry this as image text under the keys Document, Printer, Page and Orientation (portrait or landscape), with Pages holding the page total once the document has ended. If two devices print at once, each page must land in its own device's document. Pixels and image sizes stay as they are.

RecordingDevice paints every page into a QImage that startPage appends to the pages of a Printed entry. The image gets a size, a white background and a painter, and nothing else. The document and printer names live in the surrounding entry, the page number is only the position in the vector, and the orientation can only be guessed from the image's proportions. As soon as a test takes one QImage out of that structure, for example to write it to disk when a comparison fails, all of this is lost.

The end of a job leaves no trace either. endDocument ends the painter if it is active and returns true, but it writes nothing into the backend. A job that prints two pages and calls endDocument leaves the same data as a job that prints two pages and then drops its device. A test that wants to prove a cancelled job was not completed has nothing to check.

QImage already has a place for such facts: setText stores key and value strings in the image, copies of the image keep them, and the PNG writer saves them. This suits the need better than new fields in Printed. Fields there would change the declared interface, and they would still stay behind when a single image is copied out. Image text is separate from the pixel data, and QImage's equality operator does not compare it, so a test that compares pages keeps its result.

The labels that are known when a page starts are Document, Printer, Page and Orientation, so startPage is the place to set them. I take the two names from the Printed entry itself, so the label and the entry agree when the page is created. Page is the size of the vector after the new image is appended, so it counts from 1, as watchPage and page do. Orientation follows the rule that PrinterBackend states, where 2 is landscape and 1 is portrait. I write it as a word because a bare 2 in a saved picture says little.

The total is different, because it is known only when the document ends. I write Pages on all images of the document at that point, inside the branch that finds the painter active. The presence of the key therefore also means that the job finished. A second endDocument call finds the painter inactive and changes nothing, and an endDocument without a started document still just returns true. Writing a running total while pages are added would be simpler to explain, but it would lose the difference between a finished job and an abandoned one.

One existing assumption gets in the way. startPage finds its entry with owner_.printed.back(), which is the newest document of the whole backend and not necessarily this device's document. Suppose one device starts "Say" and a second device then starts "Dibujo". If the first device now starts its second page, the present lines append it to "Dibujo", which ends up with two pages while "Say" keeps one. With labels on top, that page would also carry the wrong document name, and the total would be written on the wrong images.

So the device has to remember its own entry. I keep an index, set in beginDocument right after the push_back, and use it both for starting pages and for writing the total. A pointer or reference would be wrong here, because a later push_back on printed can reallocate the vector and move the entries. The images themselves keep their addresses in that case, since moving a Printed hands over the buffer of its pages vector, so a painter that is open on one of them stays valid. In the example above, "Say" is at index 0 and gets its second page there, and "Dibujo" at index 1 keeps one page.

The order of calls matters as well. setText may detach the image's data, so it must not run while a painter is open on that image. In startPage the labels therefore go on before painter_.begin, and in endDocument the painter is ended before the total is written. Earlier pages of the same document should have no open painter by then, because newPage probably ends the painter before it starts the next page.

For a portrait document "Dibujo" of two pages on the printer "Prueba", text("Page") on the second image gives an empty string today. With the labels it gives "2", text("Document") gives "Dibujo", text("Orientation") gives "portrait", and text("Pages") gives "2" on both images after endDocument. Before endDocument, text("Pages") is still empty. The image dimensions, the white fill and the scaling of the painter do not change.

Tests should pin down the labels of a job with at least two pages, one landscape job, and a job whose device is destroyed without endDocument, where Pages must be missing. One more test should interleave two devices and check the page count and the Document label of both entries. Since the test reads the labels by literal key, the five key strings become part of what the backend promises, so they deserve a comment where they are defined.

@@ -1,7 +1,9 @@
 /*
  * Simulates printers in memory for tests. RecordingBackend holds the printer names, the selected
  * one and its orientation. Each RecordingDevice it creates reports fixed A4 metrics and paints
- * real documents into reduced images, which it appends to the backend's printed list. Separately,
+ * real documents into reduced images, which it appends to the backend's printed list. Each image
+ * carries its document, printer, page number and orientation as image text, and the page total once
+ * its document has ended, so it still explains itself when copied out or saved. Separately,
  * watchPage hands out a fresh CallList for each recorded page, grouped by document name, and page
  * and pageCount read them back. Devices hold a reference to their backend, so the backend must
  * outlive them.
@@ -17,6 +19,18 @@
 constexpr int kDpi = 600;
 constexpr int kScale = 8;
 
+// Keys of the texts that every printed page image carries (QImage::text). Tests read them by
+// these literal names, so the names must not change.
+constexpr const char* kDocumentKey = "Document";
+constexpr const char* kPrinterKey = "Printer";
+// The page's number within its document, from 1.
+constexpr const char* kPageKey = "Page";
+// "portrait" or "landscape".
+constexpr const char* kOrientationKey = "Orientation";
+// How many pages the document has. Set by endDocument, so a page without it belongs to a document
+// that is still open or was abandoned.
+constexpr const char* kPagesKey = "Pages";
+
 class RecordingDevice : public PrintDevice {
  public:
   RecordingDevice(RecordingBackend& owner, QString name, int orientation)
@@ -28,6 +42,8 @@
     // Printed entry is opened and its first page started, so the painter is active when returned.
     if (owner_.refuseDocuments) return nullptr;
     owner_.printed.push_back({document, name_, {}});
+    // Another device may open a document before this one ends, so the entry is remembered.
+    job_ = owner_.printed.size() - 1;
     startPage();
     return &painter_;
   }
@@ -38,7 +54,11 @@
     return true;
   }
   bool endDocument() override {
-    if (painter_.isActive()) painter_.end();
+    if (painter_.isActive()) {
+      // The painter goes first: an image's text must not change while it is being painted.
+      painter_.end();
+      labelTotal();
+    }
     return true;
   }
 
@@ -47,15 +67,30 @@
   // 839. The painter is scaled by 1/8 so callers keep drawing in full device pixels.
   void startPage() {
     const DeviceMetrics m = metrics();
-    auto& pages = owner_.printed.back().pages;
-    pages.emplace_back(m.horzRes / kScale, m.vertRes / kScale, QImage::Format_RGB32);
-    pages.back().fill(Qt::white);
-    painter_.begin(&pages.back());
+    auto& job = owner_.printed[job_];
+    job.pages.emplace_back(m.horzRes / kScale, m.vertRes / kScale, QImage::Format_RGB32);
+    QImage& page = job.pages.back();
+    page.fill(Qt::white);
+    // Setting a text may detach the image, so the labels go on before the painter opens.
+    page.setText(kDocumentKey, job.document);
+    page.setText(kPrinterKey, job.printer);
+    page.setText(kPageKey, QString::number(job.pages.size()));
+    page.setText(kOrientationKey, orientation_ == 2 ? "landscape" : "portrait");
+    painter_.begin(&page);
     painter_.scale(1.0 / kScale, 1.0 / kScale);
+  }
+  // Writes the page total on all pages of the document that has just ended.
+  void labelTotal() {
+    auto& pages = owner_.printed[job_].pages;
+    const QString total = QString::number(pages.size());
+    for (QImage& page : pages) page.setText(kPagesKey, total);
   }
   RecordingBackend& owner_;
   QString name_;
   int orientation_;
+  // This device's document in owner_.printed. An index, because the list moves its entries when it
+  // grows.
+  size_t job_ = 0;
   QPainter painter_;
 };
 
